The tests for files spread over extension records compare the contents on the image with ntfscat alone. The library is never asked to open a file it has spread itself on a new mount and read it back, so a fault in its own reading could go unnoticed while ntfscat is satisfied. Have the library also read the file from the image on a separate read-only mount. Do this for the 400 MiB file after its first write and after its rename into a folder, for the file in single-cluster free space, and for the renamed file whose record was full. A failure should say what is wrong and where.

At each of the four points I care about, the contents on the image have one judge, `catDiffers`, which returns an empty string when ntfscat's output equals what `fill` generates. That proves the library wrote something a foreign reader understands. It says nothing about whether the library can follow its own attribute list and gather the runs again from the extension records. The writing and the reading side probably share little code there, so one can be right while the other is wrong.

What counts is a mount that starts from the image. A read through the `NTFileSystem` that wrote the file can be served from records still in memory, and so it can hide a fault in what a later mount has to rebuild. `mountImage` already opens an image through `HostBlockDev`, but it always passes `true` for writable. I give it a `writable` parameter that defaults to `true`, so existing calls keep their meaning, and the new check passes `false`. A read-only mount never writes to the device, so the check cannot alter the image that the tools judge next.

The comparison goes into a new helper, `readDiffers`, with the same arguments and the same answer convention as `catDiffers`: empty when all is well, otherwise a reason. That lets the two expectations stand side by side, and a failure shows at once which reader disagrees. Using `readAll` from the test utilities would be shorter, but it builds the whole file as one string, and the expected contents would need as much memory again. For 400 MiB I prefer two buffers of `kMiB` bytes, with `fill` producing each expected piece at its own offset.

The helper reads the last piece first. ntfscat's output arrives from front to back, and a forward loop in the library would only repeat that order. Going backwards means no read begins where the one before it ended, so each position has to be located among the runs afresh. `fill` derives its values from the offset in units of 8 bytes, so pieces must start at a multiple of 8. They do when the size is a multiple of 8, which holds for whole MiB and for a file written in 512-byte steps. I state this condition in the comment, because a later caller could break it.

Take the renamed file of 410 MiB. At present the only content check there is ntfscat's, and if the library found no runs for the last MiB, that line would still pass. With the helper, the size is compared first, and then the first read asks for 1048576 bytes at offset 428867584. If that read moves nothing, the answer is "reads 0 of 1048576 bytes at 428867584", and the expectation against the empty string fails with that text. When every piece matches, the loop ends at offset 0 and the answer is empty.

A file smaller than one piece needs no special case. `std::min` limits the length to what remains, so a file of 5120 bytes is read in one call of 5120 bytes at offset 0. The size comparison is needed because the loop asks only for the bytes the caller expects, and a file that is too long would otherwise pass. A failed mount and a failed open each get their own text, and the handle is closed before the result is returned, whether or not the contents agree.

I place the checks where the state differs most: the big file fresh from its first write, the same file after it has been grown, cut and renamed, the file written into single-cluster free space, and the file whose full record had to make room for a longer name. Checking after every intermediate step as well would read hundreds of MiB more, and the renamed file already carries the effect of the growth and the cut.

The ntfscat expectations stay as they are, since a foreign reader and the library catch different faults. The new lines use only the tests' own helpers and calls declared by the NTFS library, the file-system interface and the standard library. `std::memcmp` is already available through the test utilities, so no further include is needed.

@@ -38,11 +38,39 @@
                           std::to_string(count));
 }
 
-Ref<NTFileSystem> mountImage(const std::string& img) {
+Ref<NTFileSystem> mountImage(const std::string& img, bool writable = true) {
   HostMedium m;
   m.path = img;
   Ref<HostBlockDev> dev = HostBlockDev::create(m);
-  return dev ? NTFileSystem::mountVolume(dev, true) : nullptr;
+  return dev ? NTFileSystem::mountVolume(dev, writable) : nullptr;
+}
+
+// The library's own view of the file against the contents `fill` makes:
+// read from the image on a read-only mount, which has nothing in memory
+// from the mount that wrote it. The last piece is read first, so that no
+// read begins where the one before it ended. `size` is a multiple of 8, as
+// `fill` needs its offsets to be. "" when equal, else what is wrong.
+std::string readDiffers(const std::string& img, const std::string& path, u64 size) {
+  Ref<NTFileSystem> fs = mountImage(img, false);
+  if (!fs) return "the image did not mount";
+  const u32 h = fs->open(str(path), FileSys::fsTypeFile, false);
+  if (!h) return "the file did not open";
+  std::string why;
+  const u64 found = fs->size(h);
+  if (found != size) why = "has " + std::to_string(found) + " bytes, not " + std::to_string(size);
+  std::vector<u8> got(kMiB), want(kMiB);
+  for (u64 at = size; why.empty() && at > 0;) {
+    const u32 n = static_cast<u32>(std::min<u64>(got.size(), at));
+    at -= n;
+    fill(at, want.data(), n);
+    const u32 moved = fs->read(h, MemAddr::of(got.data()), at, n);
+    if (moved != n)
+      why = "reads " + std::to_string(moved) + " of " + std::to_string(n) + " bytes at " + std::to_string(at);
+    else if (std::memcmp(got.data(), want.data(), n) != 0)
+      why = "differs in the " + std::to_string(n) + " bytes at " + std::to_string(at);
+  }
+  fs->close(h);
+  return why;
 }
 
 // Through the interface as the image writer does it: the size set ahead
@@ -309,6 +337,7 @@
     EXPECT_GT(firstExtensions, 1u) << "the holes were not reached";
   }
   EXPECT_EQ(catDiffers(img, "/big.bin", 400 * kMiB), "");
+  EXPECT_EQ(readDiffers(img, "/big.bin", 400 * kMiB), "");
   checkVolume(img);
   EXPECT_EQ(ntfsls(img, "/many").size(), 8999u);
 
@@ -348,6 +377,7 @@
   EXPECT_EQ(ntfsls(img, "/kept"), (std::set<std::string>{longName}));
   EXPECT_EQ(ntfsls(img, "/").count("big.bin"), 0u);
   EXPECT_EQ(catDiffers(img, "/kept/" + longName, 410 * kMiB), "");
+  EXPECT_EQ(readDiffers(img, "/kept/" + longName, 410 * kMiB), "");
   checkVolume(img);
 
   // Cut to a few MiB (the runs fit the record again: the list goes), to
@@ -447,6 +477,8 @@
   }
   ASSERT_TRUE(save(*dev, img));
   EXPECT_EQ(catDiffers(img, inRoot(longName), kSize), "");
+  // The library finds the list in its clusters on a new mount as well.
+  EXPECT_EQ(readDiffers(img, inRoot(longName), kSize), "");
   EXPECT_EQ(ntfsls(img, "/").count(longName), 1u);
   const VolumeState withFile = checkVolume(img);
   u64 used = 0;
@@ -560,6 +592,7 @@
   EXPECT_EQ(ntfsls(img, "/").count(longName), 1u);
   EXPECT_EQ(ntfsls(img, "/").count("full.bin"), 0u);
   EXPECT_EQ(catDiffers(img, inRoot(longName), size), "");
+  EXPECT_EQ(readDiffers(img, inRoot(longName), size), "");
   // The tools find the new name, and only it, through the list.
   const std::string info = toolOutput("ntfsinfo -v -F " + testsupport::shellQuote(inRoot(longName)) + " " +
                                       testsupport::shellQuote(img));
